The show --json test leaves most text fields almost unchecked. Album is compared only with a two-line text, comments only with a single emoji, and encoded_by only with an empty string. The values of genre, composer, original_artist and copyright are not compared at all, so a field that is badly escaped, emptied or swapped with another could go unnoticed. Please check that these seven fields also come back exactly when they hold quotes, backslashes, control characters and characters outside the BMP, with the tags stored as UTF-16 and as UTF-8. A failure should say which field and encoding broke. The existing checks must stay.

The existing test makes one tagged file, runs show --json on it, passes the output through the strict Python reader and compares the resulting values by index. The key comparison shows that the object has text fields beyond artist and title: album, then comments, genre, composer, original_artist, copyright and encoded_by. The value checks for those are thin. values[3] is compared with "line one\nline two", values[6] with a lone U+1F3B5, and values[11] with an empty string. Between values[6] and values[11] there is no comparison, so indexes 7 to 10 go unchecked.

This matters because the difficult text reaches only part of the object. If each field goes through one shared escaping function, the present test probably says enough. A test of the program's output should not depend on that, though, since a field can be fetched or written by its own code path. Comments are a likely candidate, because a COMM frame carries a language and a description next to its text and so is probably read differently from a plain text frame.

Take a program that prints the composer with an unescaped quote. Today the composer is not set in the tagged file, so there is no quote to print, and values[8] is not looked at either. With the new case the composer holds "composer " followed by kAwkward, the strict reader refuses the broken line, runPython returns false and the test stops with the raw output in its message. A quieter fault is a mix-up of two fields. If composer and original_artist were swapped, the present checks would still pass, whereas the new case would find a value starting with "original_artist " at index 8, where it expects one starting with "composer ".

That second example is why I don't give every field the same text. With identical text, a swap between two fields would be invisible. Putting the JSON key in front of kAwkward makes each value unique, and the expected value can then be built from the key that the program printed at the same index. The order of the keys themselves is already pinned by the first test, so the new one doesn't need to repeat that list.

The simplest alternative is to add more frames to kMutagenScript. That would spoil an existing check, because the last assertion relies on encoded_by never having been written and covers the case of a present key with an empty value. It would also mean replacing the album text with the newline and the emoji comment, both of which are worth keeping. A separate script and a separate test leave all of those checks as they are.

The new script takes the path, the text encoding and the text. It writes COMM with an empty description and language "eng", just as the existing script does, so the comment should be picked up in the same way. The other six frames are TALB, TCON, TCOM, TOPE, TCOP and TENC, which are the standard ID3v2 frames for album, genre, composer, original artist, copyright and encoder. I'm inferring that the program fills its keys from these frames. The names match closely, but the first run of the test has to confirm it.

I want both encodings for each field. Encoding 1 stores UTF-16 with a byte order mark and encoding 3 stores UTF-8, and a character outside the BMP is a surrogate pair in the first and a four-byte sequence in the second. The test loops over "1" and "3", writes a fresh file for each, and uses SCOPED_TRACE so that a failure names the encoding. The key goes into the message of each value comparison, so the broken field is named as well.

Both tests need the same steps between running the program and having two arrays to compare: check the exit code, run the strict reader, join its lines into one array, insist on exactly one object, and split it into keys and values. Copying that block would leave two versions to keep in step, so I move it into a helper, showJson, which fills two QJsonArray pointers. This follows runPython, which also hands its output back through a pointer. The first test then calls the helper and goes on to its own comparisons with the same keys and values as before.

There is one trap in that move. A failing ASSERT_ macro returns only from the function that contains it, so without further care a test would continue with empty arrays after a failure inside the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The helper returns void, as the fatal macros require.

The new test indexes into both arrays, so it first asserts that each has 12 entries. It then visits indexes 3 and 6 to 11. Year and track_number sit between album and comments and are not free text, which is why the loop uses an explicit list of indexes instead of a range starting at 3. Artist and title are left to the first test, because the new script doesn't set them.

What the new case should pin down is exact equality per field, since that catches a dropped control character or a replaced emoji as well as invalid JSON. Genre is the field I'd watch most, because ID3 readers often translate numeric genre codes into names. The text here begins with the word "genre" and is not a number, so such a translation shouldn't apply, and the value should come back as it was written.

@@ -3,7 +3,8 @@
  * mutagen script tags a file whose name and tags hold quotes, backslashes, control characters, a
  * character outside the BMP and U+2028. A second Python script parses the program's output,
  * keeping key order, and re-encodes it as ASCII JSON. QJsonDocument then reads that result, so
- * keys and values can be compared in Qt.
+ * keys and values can be compared in Qt. A further script puts such text in the album and in the
+ * fields from comments to encoded_by, once stored as UTF-16 and once as UTF-8.
  */
 #include "cliprocess.h"
 
@@ -36,6 +37,20 @@
 tags.save(path, v2_version=4)
 )";
 
+// Writes the fields that kMutagenScript leaves empty or gives plainer text. Each text starts with the
+// field's JSON key, so that two swapped fields cannot pass for each other.
+const char* const kFieldsScript = R"(
+import sys
+from mutagen import id3
+path, encoding, text = sys.argv[1], int(sys.argv[2]), sys.argv[3]
+tags = id3.ID3()
+tags.add(id3.COMM(encoding=encoding, lang="eng", desc="", text="comments " + text))
+for key, frame in (("album", id3.TALB), ("genre", id3.TCON), ("composer", id3.TCOM),
+                   ("original_artist", id3.TOPE), ("copyright", id3.TCOP), ("encoded_by", id3.TENC)):
+    tags.add(frame(encoding=encoding, text=key + " " + text))
+tags.save(path, v2_version=4)
+)";
+
 // Reads JSON lines strictly (raw control characters refused) and gives each
 // object back as [keys in order, values in order], all escaped to ASCII.
 const char* const kStrictReader = R"(
@@ -61,6 +76,23 @@
     return python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
 }
 
+// Runs show --json on one file and hands back the keys and values of the printed object, both in
+// order. A failed ASSERT_ leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void showJson(const QString& path, QJsonArray* keys, QJsonArray* values)
+{
+    const CliResult result = RunCliPlain({u"show"_s, u"--json"_s, path});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    QByteArray parsed;
+    ASSERT_TRUE(runPython(kStrictReader, {}, result.out.toUtf8(), &parsed)) << result.out.toStdString();
+    // The reader prints one JSON array per object; joining its lines with commas inside brackets
+    // makes one array that QJsonDocument can parse.
+    const QJsonArray objects = QJsonDocument::fromJson(QByteArray("[") + parsed.trimmed().replace('\n', ',') + "]")
+                                   .array();
+    ASSERT_EQ(objects.size(), 1) << parsed.toStdString();
+    *keys = objects[0].toArray()[0].toArray();
+    *values = objects[0].toArray()[1].toArray();
+}
+
 } // namespace
 
 TEST(CliShowJson, EscapesQuotesControlsAndKeepsEveryCharacter)
@@ -77,17 +109,9 @@
     audio.close();
     ASSERT_TRUE(runPython(kMutagenScript, {path, kAwkward}, {}, nullptr));
 
-    const CliResult result = RunCliPlain({u"show"_s, u"--json"_s, path});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    QByteArray parsed;
-    ASSERT_TRUE(runPython(kStrictReader, {}, result.out.toUtf8(), &parsed)) << result.out.toStdString();
-    // The reader prints one JSON array per object; joining its lines with commas inside brackets
-    // makes one array that QJsonDocument can parse.
-    const QJsonArray objects = QJsonDocument::fromJson(QByteArray("[") + parsed.trimmed().replace('\n', ',') + "]")
-                                   .array();
-    ASSERT_EQ(objects.size(), 1) << parsed.toStdString();
-    const QJsonArray keys = objects[0].toArray()[0].toArray();
-    const QJsonArray values = objects[0].toArray()[1].toArray();
+    QJsonArray keys;
+    QJsonArray values;
+    ASSERT_NO_FATAL_FAILURE(showJson(path, &keys, &values));
     EXPECT_EQ(keys.toVariantList(),
               (QVariantList{u"path"_s, u"artist"_s, u"title"_s, u"album"_s, u"year"_s, u"track_number"_s,
                             u"comments"_s, u"genre"_s, u"composer"_s, u"original_artist"_s, u"copyright"_s,
@@ -101,3 +125,30 @@
     // encoded_by was never written, so the key is still present, holding an empty string.
     EXPECT_EQ(values[11].toString(), u""_s);
 }
+
+TEST(CliShowJson, KeepsAwkwardTextInAlbumAndInCommentsToEncodedBy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Encoding 1 is UTF-16 and encoding 3 is UTF-8.
+    for (const QString& encoding : {u"1"_s, u"3"_s}) {
+        SCOPED_TRACE("text encoding " + encoding.toStdString());
+        QFile audio(dir.filePath(u"fields"_s + encoding + u".mp3"_s));
+        ASSERT_TRUE(audio.open(QIODevice::WriteOnly));
+        audio.write(QByteArray(500, '\0'));
+        audio.close();
+        ASSERT_TRUE(runPython(kFieldsScript, {audio.fileName(), encoding, kAwkward}, {}, nullptr));
+
+        QJsonArray keys;
+        QJsonArray values;
+        ASSERT_NO_FATAL_FAILURE(showJson(audio.fileName(), &keys, &values));
+        ASSERT_EQ(keys.size(), 12);
+        ASSERT_EQ(values.size(), 12);
+        // album, then comments to encoded_by; year and track_number between them hold no free text.
+        for (const int index : {3, 6, 7, 8, 9, 10, 11}) {
+            const QString key = keys[index].toString();
+            const QString expected = key + u' ' + kAwkward;
+            EXPECT_EQ(values[index].toString(), expected) << key.toStdString();
+        }
+    }
+}
